The fuzz target for reg_fit and reg_predict always starts a fit with one fixed finite value in the outputs and with every matrix row in its own allocation. It also predicts from factors exactly as the fit left them. The header promises more: old contents of the outputs do not matter, rows may lie anywhere, and a prediction reads only the leading lower triangle and the leading entries of par. A stray read that happens to meet a zero passes unnoticed today. Please have the fuzzer hold the library to these promises too, without changing what existing inputs mean for the present checks.

The target runs reg_fit on arrays whose outputs start as untouched, compares the results with the plain loops, and then compares predictions of each order in the same way. That catches wrong arithmetic, and with a sanitizer it catches accesses past an allocation. It is weaker on reads that stay inside an allocation but that the header rules out.

The header states three such promises. The contents of a on entry do not matter, and par[0..npr-1] are ignored. Rows need not lie next to each other. After a successful fit, reg_predict of order n reads only par[0..n-1] and the diagonal and lower triangle of rows and columns 0..n-1. Callers who reuse arrays between fits, or who overwrite the upper triangle, rely on exactly this.

On entry, the difficulty is that untouched is a single small finite number, 0x1.deadbeefp-7. If a fit added a stale element to a sum of about 1e300, rounding would swallow it and the bits would still match. If it multiplied the stale element by a zero regressor, the product would be zero. In both cases the comparison with the plain loops passes although the promise is broken.

On prediction, the gap is wider. The strict upper triangle holds the bordered matrix itself after a fit, including zeros above the diagonal of the trailing constraint block. A stray read there can find a zero and add nothing. Likewise, a prediction of a low order can read par or a row beyond its order without leaving the allocation, because those arrays are sized for the full order.

Take three observations with weights 2, regressor rows {1, 0}, {0, 1} and {0, 0}, observations 3, 5 and 4, two parameters and no constraint. X'WX is diagonal with 2 and 2, the estimates are 3 and 5, and the third residual is 4. So s2 is 2*4*4 / (6 - 2 + 0) = 8. For the vector {1, 1}, yhat is 8 and var is 8 * (0.5 + 0.5) = 8. The element a[0][1] is 0. If reg_predict wrongly added a[0][1] times something finite to yhat, the present check would still see 8 and pass.

Under the new lines, the same order 2 prediction is repeated on a copy whose a[0][1] is overwritten with a leftover value, which is NaN once the input's bytes are used up. A correct library still returns 8 and 8. The faulty one returns NaN for yhat, and check aborts. For order 1, par[1] and the whole of row 1 are overwritten as well, so a read beyond the order has something to trip over too.

I choose NaN for the end of the input because it spreads through additions and through multiplication by zero, which is where a finite value gets lost. While bytes remain, I take the values from them, since a finite number or an infinity can steer a comparison differently from NaN. A single constant fill would be simpler, but it would repeat the weakness of untouched in another form.

These values should not come from b. Whatever b hands out next probably goes to the prediction vectors, so drawing from it earlier would shift them and change what a saved input exercises. Instead, I read the same data a second time from its first byte through a separate bytes object. The present checks then see the same values as before, and even a short input has some leftovers to offer.

For the layout, I keep the separate allocation of each row for the first run, because that is what lets a sanitizer catch an access past a row. The second run puts the rows of each matrix into one block, last row first, with 0 to 3 doubles after each row. Code that steps from one row to the next by a positive stride lands in the wrong row. The doubles after each row hold untouched, and they are compared bit for bit after the calls, so a write past a row's columns is noticed even without a sanitizer.

The width of that gap needs some care. The first byte also decides npt through a remainder by 12, so taking the same byte modulo 4 would tie each npt to one gap. Dividing by 12 first uses the part which the count drops. In the example, npt is 3 for the byte 5 as well as for 17. The byte 5 gives no gap and 17 gives a gap of 1. With a gap of 1, the block for a holds 6 doubles: row 1 starts at element 0, row 0 at element 3, and elements 2 and 5 must stay untouched.

The counts can be zero or negative, so the helpers have to cope with that. A matrix with no rows stays null, and a matrix with rows but no columns has a width equal to the gap alone. In free_matrix, the start of the block is the last row's pointer, which is read only when there are rows. The loop that fills par and a runs to n and tests npr inside it, because a negative nc can make n smaller than npr.

The expected result of the second fit depends on its code. For 0 and 1, the outputs must equal those of the first fit, with any NaN matching any NaN, since the header leaves the sign and payload of a NaN to the machine. Code 1 belongs here because every element is still written and s2 and sumw are still computed. For 2 to 5, nothing may be written, so the second run is compared exactly with a copy taken just before the call. In every case, the return value must equal the first one and w, x and c must keep their bits.

For predictions, I build a fresh copy for each order, because the elements that may not be read differ from order to order. Overwriting one shared copy while the order grows would destroy entries that the next order needs. A second copy, made before the call, shows that reg_predict changes neither par nor a. The cost is two more copies per order. I use blocks for both, so each matrix needs only two allocations, and the counts are small.

The first run and its checks stay as they are, and the second run is compared with it, so the chain back to the plain loops is kept. The plain loops themselves write each element of a and par[0..npr-1] before using it, so the expected values cannot depend on the leftovers. What a failure now pins down is one of the header's own promises: independence from old outputs, independence from where the rows lie, or the limits on what a prediction reads.

@@ -2,7 +2,9 @@
 // allocated to exactly the size its counts require (each row on its own),
 // so that any access past one is caught.  The results must be the plain
 // loops' bits (any NaN matching any NaN), the inputs must keep theirs, and
-// on results 2 to 5 no output may change.
+// on results 2 to 5 no output may change.  A second run, with the rows in
+// shared blocks and leftover values wherever the header says that nothing
+// is read, must give the same results.
 #include "regfit/regfit.h"
 #include "tools/plain_regfit.h"
 #include "tools/problems.h"
@@ -90,42 +92,64 @@
                  : nullptr;
 }
 
-// rows x cols, each row its own allocation; null for no rows.
-double** matrix_of(int rows, int cols)
+// What the outputs hold until the call writes them: finite, so that even a
+// comparison that lets any NaN match any NaN tells it from a NaN written.
+// The gaps between the rows of a block hold it for good.
+const double untouched = 0x1.deadbeefp-7;
+
+// The gap of a matrix says how its rows lie.  own_rows: each row is its own
+// allocation.  0 or more: all rows share one block, the last row first, with
+// that many doubles after each.
+const int own_rows = -1;
+
+// rows x cols, laid out as gap says; null for no rows.
+double** matrix_of(int rows, int cols, int gap)
 {
     if (rows <= 0)
         return nullptr;
     double** m = static_cast<double**>(std::malloc(sizeof(double*) * static_cast<std::size_t>(rows)));
-    for (int i = 0; i < rows; ++i)
-        m[i] = vector_of(cols);
+    if (gap == own_rows) {
+        for (int i = 0; i < rows; ++i)
+            m[i] = vector_of(cols);
+        return m;
+    }
+    int used = cols > 0 ? cols : 0;
+    double* block = vector_of(rows * (used + gap));
+    for (int i = 0; i < rows; ++i) {
+        m[i] = block + (rows - 1 - i) * (used + gap);
+        for (int j = 0; j < gap; ++j)
+            m[i][used + j] = untouched;
+    }
     return m;
 }
 
-void free_matrix(double** m, int rows)
-{
-    for (int i = 0; i < rows; ++i)
-        std::free(m[i]);
+void free_matrix(double** m, int rows, int gap)
+{
+    if (gap == own_rows) {
+        for (int i = 0; i < rows; ++i)
+            std::free(m[i]);
+    } else if (rows > 0) {
+        std::free(m[rows - 1]); // the start of the block
+    }
     std::free(m);
 }
 
-// What the outputs hold until the call writes them: finite, so that even a
-// comparison that lets any NaN match any NaN tells it from a NaN written.
-const double untouched = 0x1.deadbeefp-7;
-
-// The arrays of one call, each exactly as large as the counts require.
+// The arrays of one call, each exactly as large as the counts require but
+// for the gaps between rows that share a block.
 struct arrays {
-    int npt, npr, nc, n;
+    int npt, npr, nc, n, gap;
     double *w, *y, *par;
     double **x, **c, **a;
     double s2, sumw;
 };
 
 // Room for the arrays of these counts, their values not yet set.
-arrays allocated(int npt, int npr, int nc)
+arrays allocated(int npt, int npr, int nc, int gap = own_rows)
 {
     int n = npr + nc;
-    return {npt, npr, nc, n, vector_of(npt), vector_of(npt), vector_of(n),
-            matrix_of(npt, npr), matrix_of(nc, npr), matrix_of(n, n), untouched, untouched};
+    return {npt, npr, nc, n, gap, vector_of(npt), vector_of(npt), vector_of(n),
+            matrix_of(npt, npr, gap), matrix_of(nc, npr, gap), matrix_of(n, n, gap),
+            untouched, untouched};
 }
 
 // Inputs from the bytes; par[0..npr-1], a, s2 and sumw hold untouched.
@@ -156,9 +180,10 @@
         std::memcpy(to, from, sizeof(double) * static_cast<std::size_t>(n));
 }
 
-arrays copy_of(const arrays& p)
-{
-    arrays q = allocated(p.npt, p.npr, p.nc);
+// The same values, in rows laid out as gap says.
+arrays copy_of(const arrays& p, int gap = own_rows)
+{
+    arrays q = allocated(p.npt, p.npr, p.nc, gap);
     q.s2 = p.s2;
     q.sumw = p.sumw;
     copy(q.w, p.w, p.npt);
@@ -178,9 +203,9 @@
     std::free(p.w);
     std::free(p.y);
     std::free(p.par);
-    free_matrix(p.x, p.npt);
-    free_matrix(p.c, p.nc);
-    free_matrix(p.a, p.n);
+    free_matrix(p.x, p.npt, p.gap);
+    free_matrix(p.c, p.nc, p.gap);
+    free_matrix(p.a, p.n, p.gap);
 }
 
 // The read-only arguments, bit for bit.
@@ -196,6 +221,55 @@
     return same(p.y, q.y, p.npt, exact) && same(p.par, q.par, p.n, exact) &&
            same(p.a, q.a, p.n, p.n, exact) && same(p.s2, q.s2, exact) &&
            same(p.sumw, q.sumw, exact);
+}
+
+// No write went past the columns of a row into the gap after it.
+bool gaps_kept(double** m, int rows, int cols, int gap)
+{
+    int used = cols > 0 ? cols : 0;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < gap; ++j)
+            if (!same(m[i][used + j], untouched, true))
+                return false;
+    return true;
+}
+
+bool gaps_kept(const arrays& p)
+{
+    return gaps_kept(p.x, p.npt, p.npr, p.gap) && gaps_kept(p.c, p.nc, p.npr, p.gap) &&
+           gaps_kept(p.a, p.n, p.n, p.gap);
+}
+
+// A leftover for a place that a call must not read: a value from the bytes,
+// and NaN once they run out, which spreads even through a product with zero.
+double next_dirt(bytes& dirt)
+{
+    return dirt.left > 0 ? next_value(dirt) : std::nan("");
+}
+
+// Leftovers in all that a fit only writes: par[0..npr-1], a, s2 and sumw.
+void soil_outputs(arrays& p, bytes& dirt)
+{
+    for (int i = 0; i < p.n; ++i) {
+        if (i < p.npr)
+            p.par[i] = next_dirt(dirt);
+        for (int j = 0; j < p.n; ++j)
+            p.a[i][j] = next_dirt(dirt);
+    }
+    p.s2 = next_dirt(dirt);
+    p.sumw = next_dirt(dirt);
+}
+
+// Leftovers in all of par and a that a prediction of this order must not
+// read: the strict upper triangle, and every entry and row from order on.
+void soil_unread(arrays& p, int order, bytes& dirt)
+{
+    for (int i = 0; i < p.n; ++i) {
+        if (i >= order)
+            p.par[i] = next_dirt(dirt);
+        for (int j = i < order ? i + 1 : 0; j < p.n; ++j)
+            p.a[i][j] = next_dirt(dirt);
+    }
 }
 
 using fit_function = int (*)(int, int, int, double*, double*, double**, double*, double**,
@@ -223,6 +297,19 @@
     check(same_outputs(fast, plain_run, false));
     if (r >= 2)
         check(same_outputs(fast, before, true));
+
+    // The same fit with the rows in blocks and leftovers in the outputs has
+    // the same results.  The leftovers are the input read again from its
+    // start, so that b keeps its place; the gap is the part of the first
+    // byte that next_count drops.
+    bytes dirt = {data, size};
+    arrays reused = copy_of(before, next_byte(dirt) / 12 % 4);
+    soil_outputs(reused, dirt);
+    arrays soiled = copy_of(reused, 0);
+    check(fit(reused, reg_fit) == r);
+    check(same_inputs(reused, before) && gaps_kept(reused));
+    check(r >= 2 ? same_outputs(reused, soiled, true) : same_outputs(reused, fast, false));
+    release(soiled);
 
     // Predictions of every order up to npr + nc, the variance under the
     // constraints included, at a vector of exactly that many values, as the
@@ -240,6 +327,19 @@
             plain::reg_predict(order, v, plain_run.par, plain_run.a, plain_run.s2, plain_yhat,
                                plain_var);
             check(same(yhat, plain_yhat, false) && same(var, plain_var, false));
+
+            // Again from the second fit, with leftovers wherever a
+            // prediction of this order has nothing to read.
+            arrays part = copy_of(reused, reused.gap);
+            soil_unread(part, order, dirt);
+            arrays part_before = copy_of(part, 0);
+            double part_yhat, part_var;
+            reg_predict(order, v, part.par, part.a, part.s2, part_yhat, part_var);
+            check(same(yhat, part_yhat, false) && same(var, part_var, false));
+            check(same_outputs(part, part_before, true) && gaps_kept(part));
+            release(part);
+            release(part_before);
+
             check(same(v, v0, order, true) && same_outputs(fast, fitted, true));
             std::free(v);
             std::free(v0);
@@ -250,5 +350,6 @@
     release(fast);
     release(before);
     release(plain_run);
+    release(reused);
     return 0;
 }
